The chat window's popup menus are tedious to read and extend. Most fixed entries that act on a single nick or window repeat a whole statement with its own small function, so the menu's layout is buried. The two Notify entries also repeat the same add-or-remove logic, and they read their check mark differently from the Ignore entries. Runs of simple entries should read as a plain list of name, caption and command, and Notify and Ignore should handle the check the same way. Users must notice nothing: captions, order, separators, object names and the commands sent stay as they are.

MakeMenus builds its command items with a local lambda called `item`, which takes a parent menu, an object name, a caption and a function that builds the command. That generality is right for a few items, but most calls use only a small part of it. The Version item of the nick list's menu, for instance, passes `[N] { return "/Versionof " + N(); }`, and the items around it differ from it only in the name, the caption and the verb. The reader has to skip the same wrapping in every statement to find the three strings that matter.

The wrapping also has a cost beyond length. Each of these calls names its value twice, once in the capture and once in the call, and the query menu deliberately mixes two values: WhoIs and Logfile use `W`, while the CTCP and DCC items use `T`. When whole statements are copied to add an item, it is easy to carry the wrong letter along. If one value is stated once for a run of items, that choice is made in one visible place.

The second awkward point is the checked items. Ignore goes through `ignoreItem`, which hands the click function the check of the action it has just created. Notify goes through `item` with the extra `popupCheck` argument, and its command then reads the check back through the member `QueryNotify` or `NickNotify`. Both need the same thing, namely the check as it was when the menu opened, yet they get it by different roads. The expression that chooses between "/Notify -R " and "/Notify " is also written out in full for each menu.

I describe the simple items with a small struct, `MenuRow`, that holds the object name, the caption and the verb with its trailing blank. A local lambda `rows` takes a menu, a value function and a braced list of such rows, and walks the list in order. A row with a name becomes a call of `item`; a row left empty becomes a separator. A run such as DCC Send, DCC Chat, a separator, Logfile and Downloads then reads from top to bottom as the menu shows it.

`rows` calls `item` instead of creating actions itself, so there is still one place where a command item gets its object name and its guarded click handler. It also means that the existing comment about calling `make` only on a click keeps its meaning. The command function that `rows` builds holds the verb and the value function, and calls the value function only when it runs. Passing `T` therefore passes the function and not its result, so an item still uses the nick as it is at the moment of the click.

For the checked items I widen `ignoreItem` into `checkItem`, which also takes the caption. Both Ignore items and both Notify items go through it. What a Notify click does moves into `notifyClick`, which takes the value function and returns the click function for `checkItem`. Nothing then needs `popupCheck` any more, nor the action that `item` returned, so `item` loses both and becomes a plain command item.

The order of the connections matters here. `KeepPopupCheck` connects a handler that flips the check back after Qt has toggled it, and that handler has to run before the one that reads the check. `checkItem` calls `KeepPopupCheck` before its own `connect`, exactly as `ignoreItem` and the `popupCheck` branch of `item` do now. Reading `a->isChecked()` in place of `QueryNotify->isChecked()` changes nothing, because the member is assigned that same action.

Two examples show that the results match. Suppose the nick picked in the list is amy and the user clicks Version in the "other CTCPs" submenu. At present the item's own lambda returns "/Versionof " followed by `N()`, which gives "/Versionof amy". With the row `{"Version2", "Version", "/Versionof "}`, the function made by `rows` joins the same verb with `N()` and gives the same text. The verb is still the program's own text and the value is still whatever `N()` returns, so which bytes count as literal does not change either.

For the second example, take a query whose target is bob and whose Notify item is shown checked. The click toggles the check off, the handler from `KeepPopupCheck` sets it again, and the present command sees a checked item and gives "/Notify -R bob". In the new form `click` receives true as `listed`, and `notifyClick` picks the same "/Notify -R " prefix. When the item is shown unchecked, `listed` is false and the command is "/Notify bob", as it is today.

I considered one static table per menu that would also cover the submenus, the flashing items and the checked items. Such a table would need a kind field and pointers to the members that hold the actions, and the code that reads it would be harder to follow than the statements it replaces. Short lists between the special items keep the order of the menu visible in the function and leave the unusual items as ordinary statements.

For the same reason some items stay as calls of `item`. Kick and Kickban put two values into their commands, so they do not fit a row with a single value. WhoIs and Logfile in the query menu and Who in the channel menu stand alone next to a submenu, a separator or a flashing item, or use a different value from the items near them. A list with one entry would gain nothing there.

The object names must stay exact, including their uneven numbering, such as "Send3" beside "Chat2". Tests trigger items by names like "Notify2", and the translation of the menus may depend on the names as well, although that would have to be checked. The captions differ between the menus too: the query menu says "DCC send" where the nick list's menu says "DCC Send". I keep both spellings, because unifying them would change what the user sees.

On the language side, a braced list passed to a parameter of type `std::initializer_list<MenuRow>` builds each row as an aggregate, and an empty pair of braces gives a row whose name is null. That null name is what `rows` tests for a separator. The list lives only as long as the call, but the click function copies the verb pointer, and the verb points to a string literal, so nothing dangles after the menu is built. I include `<initializer_list>` because the code now names the type directly.

A test should pin down the parts that a slip in a row would break. For each menu it can compare the sequence of object names and separators with the expected order, then trigger the items and compare the command text. Both Notify items deserve a case with the check set and one with it clear, each also asserting that the check is unchanged after the click. One more case can build the menu, change the picked nick and then click, which shows that the value is still read late.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,16 @@
     // back here restores the check that was set when the menu opened.
     QObject::connect(item, &QAction::triggered, item, [item] { item->setChecked(!item->isChecked()); });
 }
+
+// One row of a popup menu: an item whose command is a verb followed by one value, or a separator
+// when the row is left empty. The value is the same for all rows of a list, so it is not part of
+// the row.
+struct MenuRow
+{
+    const char *Name = nullptr;    // the item's object name
+    const char *Caption = nullptr; // as written here, before any translation
+    const char *Verb = nullptr;    // the command up to its value, with the blank before the value
+};
 
 } // namespace
 
@@ -64,18 +75,25 @@
         return m;
     };
     // An item that runs the command text that make builds when it is clicked.
-    auto item = [this](QMenu *parent, const char *name, const char *caption, std::function<CommandText()> make,
-                       bool popupCheck = false) {
+    auto item = [this](QMenu *parent, const char *name, const char *caption, std::function<CommandText()> make) {
         QAction *a = parent->addAction(QString::fromUtf8(caption));
         a->setObjectName(QLatin1String(name));
-        if (popupCheck)
-            KeepPopupCheck(a);
         // make is called only on a click, so the command uses the window name, target nick or
         // selected nick as they are at that moment, not as they were when the menu was built.
         connect(a, &QAction::triggered, this, [this, make] {
             Guarded("menu", [&] { m_ui.ProcessCommand(make()); });
         });
-        return a;
+    };
+    // Adds the rows to parent in their order. Each item's command is its verb and what value
+    // returns at the click.
+    auto rows = [&item](QMenu *parent, std::function<CommandText()> value, std::initializer_list<MenuRow> list) {
+        for (const MenuRow &row : list) {
+            if (!row.Name) {
+                parent->addSeparator();
+                continue;
+            }
+            item(parent, row.Name, row.Caption, [verb = row.Verb, value] { return verb + value(); });
+        }
     };
     auto flashing = [this](QMenu *parent, const char *name) {
         QAction *a = parent->addAction(QStringLiteral("Flashing"));
@@ -100,21 +118,31 @@
     item(channelmenu, "Who1", "Who", [W] { return "/Who " + W(); });
     channelmenu->addSeparator();
     ChannelFlashing = flashing(channelmenu, "Flashing2");
-    channelmenu->addSeparator();
-    item(channelmenu, "Logfile2", "Logfile", [W] { return "/Logfiles " + W(); });
-    channelmenu->addSeparator();
-    item(channelmenu, "Part1", "Part", [W] { return "/Part " + W(); });
+    rows(channelmenu, W, {
+        {},
+        {"Logfile2", "Logfile", "/Logfiles "},
+        {},
+        {"Part1", "Part", "/Part "},
+    });
     connect(channelmenu, &QMenu::aboutToShow, this, [this] { ChannelFlashing->setChecked(FlashOnActivity); });
 
-    // The nick's ignore item: what it runs depends on the entries that ignore the nick.
-    auto ignoreItem = [this](QMenu *parent, const char *name, std::function<void(bool)> click) {
-        QAction *a = parent->addAction(QStringLiteral("Ignore"));
+    // An item of a nick whose check tells a state of the nick (ignored, on the notify list): what
+    // a click does depends on that state.
+    auto checkItem = [this](QMenu *parent, const char *name, const char *caption, std::function<void(bool)> click) {
+        QAction *a = parent->addAction(QString::fromUtf8(caption));
         a->setObjectName(QLatin1String(name));
         KeepPopupCheck(a);
         // Because of KeepPopupCheck, click receives the check as it was shown when the menu
-        // opened: true means the nick was shown as ignored.
+        // opened: true means the nick was shown as ignored, or as on the notify list.
         connect(a, &QAction::triggered, this, [a, click] { Guarded("menu", [&] { click(a->isChecked()); }); });
         return a;
+    };
+    // The click of a Notify item: a nick shown as on the notify list is taken off it, another one
+    // is put on it.
+    auto notifyClick = [this](std::function<CommandText()> nick) {
+        return [this, nick](bool listed) {
+            m_ui.ProcessCommand((listed ? "/Notify -R " : "/Notify ") + nick());
+        };
     };
 
     querymenu = menu("querymenu");
@@ -122,21 +150,24 @@
     QueryInviteMenu = querymenu->addMenu(QStringLiteral("Invite to"));
     QueryInviteMenu->setObjectName(QStringLiteral("Inviteto2"));
     querymenu->addSeparator();
-    QueryIgnore = ignoreItem(querymenu, "Ignore1",
-                             [this](bool ignored) { IgnoreItemClick(ignored, TargetNick, User, Host); });
-    QueryNotify = item(querymenu, "Notify2", "Notify",
-                       [this, T] { return (QueryNotify->isChecked() ? "/Notify -R " : "/Notify ") + T(); }, true);
+    QueryIgnore = checkItem(querymenu, "Ignore1", "Ignore",
+                            [this](bool ignored) { IgnoreItemClick(ignored, TargetNick, User, Host); });
+    QueryNotify = checkItem(querymenu, "Notify2", "Notify", notifyClick(T));
     querymenu->addSeparator();
     QMenu *ctcp = querymenu->addMenu(QStringLiteral("CTCP"));
     ctcp->setObjectName(QStringLiteral("CTCP1"));
-    item(ctcp, "Ping1", "Ping", [T] { return "/Ping " + T(); });
-    item(ctcp, "Version1", "Version", [T] { return "/Versionof " + T(); });
-    item(ctcp, "Finger1", "Finger", [T] { return "/Finger " + T(); });
-    item(ctcp, "Time1", "Time", [T] { return "/Timeof " + T(); });
-    querymenu->addSeparator();
-    item(querymenu, "DCCsend1", "DCC send", [T] { return "/DCC SEND " + T(); });
-    item(querymenu, "DCCchat1", "DCC chat", [T] { return "/DCC CHAT " + T(); });
-    querymenu->addSeparator();
+    rows(ctcp, T, {
+        {"Ping1", "Ping", "/Ping "},
+        {"Version1", "Version", "/Versionof "},
+        {"Finger1", "Finger", "/Finger "},
+        {"Time1", "Time", "/Timeof "},
+    });
+    rows(querymenu, T, {
+        {},
+        {"DCCsend1", "DCC send", "/DCC SEND "},
+        {"DCCchat1", "DCC chat", "/DCC CHAT "},
+        {},
+    });
     QueryFlashing = flashing(querymenu, "Flashing1");
     querymenu->addSeparator();
     item(querymenu, "Logfile1", "Logfile", [W] { return "/Logfiles " + W(); });
@@ -151,35 +182,40 @@
     connect(querymenu, &QMenu::aboutToShow, this, [this] { Guarded("menu", [this] { querymenuPopup(); }); });
 
     userlistmenu = menu("userlistmenu");
-    item(userlistmenu, "WhoIs2", "WhoIs", [N] { return "/Whois " + N(); });
-    item(userlistmenu, "Query1", "Query", [N] { return "/Query " + N(); });
+    rows(userlistmenu, N, {
+        {"WhoIs2", "WhoIs", "/Whois "},
+        {"Query1", "Query", "/Query "},
+    });
     NickInviteMenu = userlistmenu->addMenu(QStringLiteral("Invite to"));
     NickInviteMenu->setObjectName(QStringLiteral("Inviteto1"));
     userlistmenu->addSeparator();
     item(userlistmenu, "Kick1", "Kick", [W, N] { return "/Kick " + W() + " " + N(); });
     item(userlistmenu, "Ban1", "Kickban", [W, N] { return "/KICKBAN " + W() + " " + N(); });
     userlistmenu->addSeparator();
-    NickIgnore = ignoreItem(userlistmenu, "Ignore2", [this](bool ignored) {
+    NickIgnore = checkItem(userlistmenu, "Ignore2", "Ignore", [this](bool ignored) {
         IgnoreItemClick(ignored, SelectedUser.Nick, SelectedUser.User, SelectedUser.Host);
     });
-    NickNotify = item(userlistmenu, "Notify1", "Notify",
-                      [this, N] { return (NickNotify->isChecked() ? "/Notify -R " : "/Notify ") + N(); }, true);
+    NickNotify = checkItem(userlistmenu, "Notify1", "Notify", notifyClick(N));
     userlistmenu->addSeparator();
     usermodes = userlistmenu->addMenu(QStringLiteral("User modes"));
     usermodes->setObjectName(QStringLiteral("usermodes"));
     userlistmenu->addSeparator();
     QMenu *nickCtcp = userlistmenu->addMenu(QStringLiteral("other CTCPs"));
     nickCtcp->setObjectName(QStringLiteral("CTCP2"));
-    item(nickCtcp, "Ping2", "Ping", [N] { return "/Ping " + N(); });
-    item(nickCtcp, "Version2", "Version", [N] { return "/Versionof " + N(); });
-    item(nickCtcp, "Finger2", "Finger", [N] { return "/Finger " + N(); });
-    item(nickCtcp, "Time2", "Time", [N] { return "/Timeof " + N(); });
-    userlistmenu->addSeparator();
-    item(userlistmenu, "Send3", "DCC Send", [N] { return "/DCC SEND " + N(); });
-    item(userlistmenu, "Chat2", "DCC Chat", [N] { return "/DCC CHAT " + N(); });
-    userlistmenu->addSeparator();
-    item(userlistmenu, "Logfile3", "Logfile", [N] { return "/Logfiles " + N(); });
-    item(userlistmenu, "Downloads2", "Downloads", [N] { return "/Downloads " + N(); });
+    rows(nickCtcp, N, {
+        {"Ping2", "Ping", "/Ping "},
+        {"Version2", "Version", "/Versionof "},
+        {"Finger2", "Finger", "/Finger "},
+        {"Time2", "Time", "/Timeof "},
+    });
+    rows(userlistmenu, N, {
+        {},
+        {"Send3", "DCC Send", "/DCC SEND "},
+        {"Chat2", "DCC Chat", "/DCC CHAT "},
+        {},
+        {"Logfile3", "Logfile", "/Logfiles "},
+        {"Downloads2", "Downloads", "/Downloads "},
+    });
     connect(userlistmenu, &QMenu::aboutToShow, this, [this] { Guarded("menu", [this] { userlistmenuPopup(); }); });
 
     // The menus are translated only when the profile has a language; otherwise their captions stay
